The projection tests mostly sample a few zoom levels. The round trip runs at three levels, tile addressing of a geographic point and the view conversion at one each, and the map source paths at only a few. A mistake confined to another level would pass unnoticed, although users can zoom to any level from 7 to 18. Please check these areas, and the east-west pixel scale, at every zoom level. The north-south scale should be checked from level 14 up. Expected positions should come from one independent Mercator reference, and the existing expectations must stay as strict.

The tests treat zoom levels unevenly. AgreesWithTheTextbookMercator already walks from kMinLevel to kMaxLevel, but InversesRoundTrip takes only 7, 12 and 18. TileOfGeo is called with level 16, the ViewTransform is built with level 15, and the stretch comparison uses level 14. The level is a plain argument to all of these functions, so the program can be right at the sampled levels and wrong at one in between.

The path checks show the gap most clearly. Level 11 is expected to use "/xyz/english/" and level 16 to use "/xyz/std/", while the header documents the switch as lying between 11 and 12. If MakeMapSourceConfig switched one level too late, level 12 would get "/xyz/english/", and the checks for 7, 11 and 16 would still pass. With a loop over the levels, level 12 must give the folder "xyz12" and the request path "/xyz/std/12/113/50.png", so that mistake fails.

To check positions at all levels I need expected values that do not come from the program. The file has the right formula, but it is written out twice: once in the textbook comparison and once for the default centre at level 16. A third copy for a new tile test would be one more place to mistype it. I therefore move it into TextbookX and TextbookY, which take a level and degrees and return a world pixel. The order of operations barely changes, and multiplying by 256 and by a power of two is exact in double arithmetic at these magnitudes, so the expected values stay the same.

Calling LonToPixelX and LatToPixelY to produce the expected tiles would be shorter, but TileOfGeo probably calls them itself. A test built on them would then compare the program with itself. The textbook formula avoids that, and the level loop in AgreesWithTheTextbookMercator still ties the two forward functions to the same reference.

The tolerance for y needs care. The present comparison allows 1e-6 pixels at level 7 and doubles that with each level, because the rounded latitude limit shifts y by an amount proportional to the world size. The tile test needs the same allowance, so I name it ToleranceY and keep the formula unchanged. At level 18 it is 1e-6 times 2048, about 0.002 pixels. The x tolerance stays at 1e-6 for all levels.

For tiles, the exact check at level 16 stays: it truncates the reference pixel and compares the tile and the offset separately. I do not want to repeat that form at every level and for more points. If a reference y lay within the tolerance of a whole number, the two sides could truncate to neighbouring pixels although the projection is fine. Instead I rebuild the whole pixel from tx and px, add one half, and require it to lie within one half plus the tolerance of the reference.

The default centre at level 7 shows how this works. Its longitude of 49943139 geo units gives a reference x of about 29011.599. The correct address is tile 113 with offset 83, because 113 times 256 plus 83 is 29011. Adding one half gives 29011.5, which is about 0.1 away and passes. An offset of 84 would give 29012.5, about 0.9 away, and fail. Today no check asks TileOfGeo for level 7 at all.

Rebuilding the pixel alone would accept tile 112 with offset 339, since that is the same sum. The test therefore also requires both offsets to be at least 0 and below kTileSize. Besides the default centre I use the north-west and south-east corners of the service area. They contain both limits of latitude and both limits of longitude, and x depends only on longitude and y only on latitude, so the other two corners would add nothing new.

The round trip keeps its sample coordinates and its tolerance of 1e-9 degrees, and only its list of levels grows. The world at level 18 is 67108864 pixels wide, and a double resolves such a coordinate to about 1e-8 pixels, which is far finer than 1e-9 degrees. The tolerance therefore needs no loosening. I add a trace of the level, because otherwise a failure would show the coordinate but not the level it belongs to.

The east-west scale has one absolute value at level 7 and one ratio between levels 16 and 7. I keep both and add the doubling from level to level, starting from expectedX, with the same relative tolerance of 1e-9. At level 18 this gives about 0.5183 pixels per geo unit, which is 2048 times the value at level 7. I use the longitude of the default centre there, since that is where the program really linearises its first view.

The north-south scale is different, and I do not extend it to the low levels. The comparison with 1 / cos(latitude) is about the slope at a point, while the function uses a span of about 1000 pixels. At level 7 that span is roughly eleven degrees of longitude at the equator, so the curvature of the projection becomes noticeable against a tolerance of 1e-4. From level 14 upward the span only shrinks, so the existing tolerance holds. I prefer that range to a looser tolerance for the low levels, and a comment gives the reason.

The view conversion is described in the header as a linearisation around the centre, with kx() and ky() as public factors. That gives a direct expectation: the corner pixel's distance from the centre pixel (400, 300), divided by the factor, is its distance in geo units. Truncation loses less than one unit, hence the tolerance of 1. Longitude adds the distance and latitude subtracts it, so the test also fixes the two directions at each level.

The way back to pixels is where the scale matters. At scale 1 and level 18, one geo unit is about 0.52 pixels east-west and about 0.64 north-south at the default centre. Losing a fraction of a unit and then truncating the pixel can therefore move the result by one pixel at most. A larger scale at a higher latitude could make a geo unit bigger than a pixel and break that bound, so the new test uses scale 1. The existing test with scale 1.5 at level 15 stays as it is.

No program code needs to change, and no present expectation is dropped or widened. The functions involved are all declared in the headers that the test includes, and std::string already arrives through them. What I rely on beyond the present checks is the documented behaviour: the split of the path prefixes after level 11 and the linear view. If one of the new checks fails, I would look at the program first and not at the tolerance.

@@ -8,6 +8,23 @@
 
 namespace hfp {
 namespace {
+
+// The usual web-map formula, written independently of the constants used by the program: the
+// world pixel of a point in degrees, in a world 256 · 2^level pixels wide.
+double TextbookX(int level, double lon) {
+    return (lon + 180.0) / 360.0 * 256.0 * std::ldexp(1.0, level);
+}
+double TextbookY(int level, double lat) {
+    double rad = lat * M_PI / 180.0;
+    double y = (1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / M_PI) / 2.0;
+    return y * 256.0 * std::ldexp(1.0, level);
+}
+
+// The program's latitude limit is rounded, which shifts y by a distance that doubles with
+// each level.
+double ToleranceY(int level) {
+    return 1e-6 * std::ldexp(1.0, level - 7);
+}
 
 TEST(Projection, PowerOfTwoBySquaring) {
     EXPECT_EQ(PowerOfTwo(0), 1.0);
@@ -31,23 +48,21 @@
 }
 
 TEST(Projection, AgreesWithTheTextbookMercator) {
-    // The usual web-map formula, written independently of the constants used by the program.
-    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
-        double world = 256.0 * std::ldexp(1.0, level);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         for (double lat : {22.5, 35.3628, 43.0, 50.0}) {
-            double rad = lat * M_PI / 180.0;
-            double y = (1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / M_PI) / 2.0 * world;
-            EXPECT_NEAR(LatToPixelY(level, lat), y, 1e-6 * std::ldexp(1.0, level - 7))
+            EXPECT_NEAR(LatToPixelY(level, lat), TextbookY(level, lat), ToleranceY(level))
                 << level << " " << lat;
         }
         for (double lon : {122.0, 138.7309, 152.0}) {
-            EXPECT_NEAR(LonToPixelX(level, lon), (lon + 180.0) / 360.0 * world, 1e-6);
+            EXPECT_NEAR(LonToPixelX(level, lon), TextbookX(level, lon), 1e-6)
+                << level << " " << lon;
         }
     }
 }
 
 TEST(Projection, InversesRoundTrip) {
-    for (int level : {7, 12, 18}) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
         for (double lat : {22.5, 35.3628, 49.99}) {
             EXPECT_NEAR(PixelYToLat(level, LatToPixelY(level, lat)), lat, 1e-9);
         }
@@ -64,11 +79,21 @@
     EXPECT_NEAR(PixelsPerGeoUnitX(7, 49943139), expectedX, expectedX * 1e-9);
     EXPECT_DOUBLE_EQ(PixelsPerGeoUnitX(7, 0), PixelsPerGeoUnitX(7, 49943139));
     EXPECT_NEAR(PixelsPerGeoUnitX(16, 0) / PixelsPerGeoUnitX(7, 0), 512.0, 1e-9);
-    // North-south, the Mercator stretch is 1 / cos(latitude).
-    for (double lat : {0.0, 35.3628, 45.0}) {
-        int32_t geo = static_cast<int32_t>(lat * 360000);
-        double stretch = PixelsPerGeoUnitY(14, geo) / PixelsPerGeoUnitX(14, 0);
-        EXPECT_NEAR(stretch, 1.0 / std::cos(lat * M_PI / 180.0), 1e-4) << lat;
+    // Every level doubles the scale of the one before it.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        double expected = std::ldexp(expectedX, level - 7);
+        EXPECT_NEAR(PixelsPerGeoUnitX(level, kDefaultCenter.lon), expected, expected * 1e-9)
+            << level;
+    }
+    // North-south, the Mercator stretch is 1 / cos(latitude). It is compared from level 14 up:
+    // the lower the level, the more latitude the 1000 pixels span.
+    for (int level = 14; level <= kMaxLevel; ++level) {
+        for (double lat : {0.0, 35.3628, 45.0}) {
+            int32_t geo = static_cast<int32_t>(lat * 360000);
+            double stretch = PixelsPerGeoUnitY(level, geo) / PixelsPerGeoUnitX(level, 0);
+            EXPECT_NEAR(stretch, 1.0 / std::cos(lat * M_PI / 180.0), 1e-4)
+                << level << " " << lat;
+        }
     }
 }
 
@@ -81,15 +106,32 @@
 
     // The default centre at level 16, worked out by hand from the textbook projection.
     TileAddress c = TileOfGeo(16, kDefaultCenter);
-    double world = 256.0 * 65536;
-    double lon = 49943139 / 360000.0, lat = 12730626 / 360000.0;
-    double px = (lon + 180.0) / 360.0 * world;
-    double rad = lat * M_PI / 180.0;
-    double py = (1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / M_PI) / 2.0 * world;
+    double px = TextbookX(16, 49943139 / 360000.0);
+    double py = TextbookY(16, 12730626 / 360000.0);
     EXPECT_EQ(c.tx, static_cast<int>(px / 256));
     EXPECT_EQ(c.ty, static_cast<int>(py / 256));
     EXPECT_EQ(c.px, static_cast<int>(px) % 256);
     EXPECT_EQ(c.py, static_cast<int>(py) % 256);
+}
+
+TEST(Projection, TileOfGeoAtEveryLevel) {
+    // The default centre and two opposite corners of the service area.
+    for (GeoPoint point : {kDefaultCenter, GeoPoint{kServiceNorth, kServiceWest},
+                           GeoPoint{kServiceSouth, kServiceEast}}) {
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << level << " " << point.lat << " " << point.lon);
+            TileAddress a = TileOfGeo(level, point);
+            EXPECT_GE(a.px, 0);
+            EXPECT_LT(a.px, kTileSize);
+            EXPECT_GE(a.py, 0);
+            EXPECT_LT(a.py, kTileSize);
+            // Put together again, the address is the world pixel without its fraction.
+            EXPECT_NEAR(a.tx * kTileSize + a.px + 0.5, TextbookX(level, point.lon / 360000.0),
+                        0.5 + 1e-6);
+            EXPECT_NEAR(a.ty * kTileSize + a.py + 0.5, TextbookY(level, point.lat / 360000.0),
+                        0.5 + ToleranceY(level));
+        }
+    }
 }
 
 TEST(Projection, TilePathsPerLevel) {
@@ -103,6 +145,17 @@
     EXPECT_EQ(TileRequestPath(MakeMapSourceConfig(7), 113, 50), "/xyz/english/7/113/50.png");
     EXPECT_EQ(TileFilePath("/data", high, 58210, 25803),
               std::filesystem::path("/data/map/xyz16/58210/25803.png"));
+    // The path prefix changes between levels 11 and 12.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        MapSourceConfig config = MakeMapSourceConfig(level);
+        std::string number = std::to_string(level);
+        std::string prefix = level <= 11 ? "/xyz/english/" : "/xyz/std/";
+        EXPECT_EQ(config.folderName, "xyz" + number);
+        EXPECT_EQ(config.pathPrefix, prefix);
+        EXPECT_EQ(TileRequestPath(config, 113, 50), prefix + number + "/113/50.png");
+        EXPECT_EQ(TileFilePath("/data", config, 113, 50),
+                  std::filesystem::path("/data/map/xyz" + number + "/113/50.png"));
+    }
     EXPECT_EQ(high.west, 43920000);
     EXPECT_EQ(high.east, 54720000);
     EXPECT_EQ(high.south, 8100000);
@@ -129,6 +182,26 @@
               "R:255 G:007 B:000");
 }
 
+TEST(Projection, ViewTransformIsLinearAtEveryLevel) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        ViewTransform v{kDefaultCenter, level, 1.0, 801, 600};
+        for (int px : {0, 800}) {
+            for (int py : {0, 599}) {
+                // Distances count from the centre pixel; truncation loses less than a geo unit.
+                GeoPoint g = v.ClientToGeo(px, py);
+                EXPECT_NEAR(g.lon, kDefaultCenter.lon + (px - 400) / v.kx(), 1.0);
+                EXPECT_NEAR(g.lat, kDefaultCenter.lat - (py - 300) / v.ky(), 1.0);
+                // At scale 1 a geo unit is smaller than a pixel, even at the highest level.
+                int x, y;
+                v.GeoToClient(g, &x, &y);
+                EXPECT_NEAR(x, px, 1);
+                EXPECT_NEAR(y, py, 1);
+            }
+        }
+    }
+}
+
 TEST(Projection, ViewTransformRoundTrip) {
     ViewTransform v{kDefaultCenter, 15, 1.5, 801, 600};
     EXPECT_EQ(v.ClientToGeo(400, 300), kDefaultCenter);
